A path that starts with a bare "~" cannot be expanded when the current user has no entry in the user database, which happens in containers that run under an arbitrary user id. "~" and "~/notes.txt" then give no URL, although HOME usually names the right folder. Such a user's "~" should expand to the folder in HOME, provided that HOME holds an absolute path. The database should keep priority where it has an entry, "~name" should not consult HOME, and a lookup that fails for another reason, such as lack of memory, should still give no URL.

FindUser turns the text after the "~" into a passwd entry. When the converted name is empty, it returns getpwuid(getuid()); otherwise it returns getpwnam for the name. CreateURLInHomeFolder gives up with nullptr when that entry is null, and otherwise builds the home string from user->pw_dir. The user database is therefore the only source of a home folder. A process whose user id has no entry there gets no URL for its own "~", even though its environment usually says where its home is.

Take a process with user id 70000, no database entry for that id, and HOME set to "/home/builder". For "~/notes.txt" the "/" is at position 1, so FindUser receives length 0, used stays 0, and getpwuid returns null. CreateURLInHomeFolder then returns nullptr. With the fallback, the lookup still finds nothing, but HOME supplies "/home/builder", which goes through StringOfPath and JoinPaths exactly as a pw_dir would, and the URL names "/home/builder/notes.txt". For "~" alone the remainder is empty, so the URL is that of the folder "/home/builder".

I considered the order that shells use, with HOME first and the database second. That would change the result for each user who has an entry but runs with a different HOME, and callers who pass "~" today rely on the database answer. So the database stays first, and HOME counts only when there is no entry. A second example shows this: with pw_dir "/home/dev" and HOME set to "/tmp/x", "~" gives "/home/dev" now and afterwards.

Named users need separate treatment. HOME describes the current user, so "~nosuchuser" must not end up there. In that case getpwnam returns null, and the result remains nullptr as it is now. I put the two lookups into separate functions, so that the environment can be reached only from the one for the current user. The branch on used stays as it is, so a name of which no byte can be converted is still treated as the current user, and it now gets the fallback too.

A null result from getpwuid has two meanings: there is no such user, or the lookup itself failed. Only errno tells them apart, and only if it is cleared beforehand, because the call need not set it when it simply finds nothing. Without this distinction, a process that is short of memory could get the folder in HOME at one moment and pw_dir at the next for the same "~". FindUser's comment promises null when memory is lacking, and I want that promise to hold for the new function as well.

The values of errno are not uniform for the "no such user" case. The manual page gives 0, ENOENT, ESRCH, EBADF and EPERM as examples and leaves the list open. I accept those five values and treat all others, among them ENOMEM, EIO and EMFILE, as a failed lookup that gives null. Listing the failures instead would be more permissive, but an unfamiliar value would then silently select HOME. With the list I chose, the worst outcome of an unfamiliar value is today's result.

HOME itself can be unset, empty or relative. A relative value such as "work" would make "~" depend on the current directory, which is not what a home folder means, so I require the first character to be "/". That test also rejects the empty string, whose first character is the NUL. I do not check whether the folder exists, because the code does not check pw_dir either. A HOME of "/" is joined with the remainder in the same way as a pw_dir of "/".

The simplest interface is to return the folder's path instead of the passwd entry, because CreateURLInHomeFolder reads nothing from the entry but pw_dir. Constructing a passwd record around the HOME value would only pretend that an entry exists. The returned pointer belongs either to the C library or to the environment, so it must be used before the next lookup or change of the environment. CreateURLInHomeFolder passes it straight to StringOfPath, so this is no stricter than the rule for pw_dir today.

Little else has to change. The memory check ahead of the lookup stays where it is and also covers the new path. The declaration's comment says that a leading "~" is the home folder of the current user and that an unknown user gives null; the first part now holds for more processes, and the second remains right for "~name".

A test should pin down that a changed HOME does not affect "~" for a user with an entry, and that an unknown "~name" gives null while HOME is set. The fallback itself needs a process whose user id has no entry, probably a child that switches its id when the tests run as root. That child should try an absolute, a relative, an empty and an unset HOME, and expect a URL for the absolute one alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,9 @@
 constexpr std::string_view kThisFolder = ".";
 constexpr std::string_view kThisFolderMarked = "./";
 constexpr std::string_view kFolderAbove = "..";
+
+// The environment variable that names the home folder of a user without an entry in the database.
+constexpr char kHomeVariable[] = "HOME";
 
 // --- Text -------------------------------------------------------------------------------------
 
@@ -182,9 +186,46 @@
   return AllocateText(kEnough) != nullptr;
 }
 
-// The user whose name is the `length` units after the "~"; the current user for an empty name. Null
-// for an unknown user, and when there is not enough memory.
-passwd const* FindUser(CFStringRef tildePath, CFIndex length) {
+// Whether a lookup that returned null, leaving this errno, says that there is no such user. Any
+// value but these means that the lookup itself failed.
+bool MeansNoSuchUser(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Null unless the variable holds an absolute path: a relative one would name another folder
+// whenever the current folder changes.
+char const* HomeInEnvironment() {
+  char const* const home = std::getenv(kHomeVariable);
+  return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
+// The user database decides. The environment counts only for a user who has no entry there, as in a
+// container with an arbitrary user id; not when the lookup fails, for example for lack of memory.
+char const* HomeOfCurrentUser() {
+  errno = 0;
+  passwd const* const user = getpwuid(getuid());
+  if (user != nullptr) return user->pw_dir;
+  return MeansNoSuchUser(errno) ? HomeInEnvironment() : nullptr;
+}
+
+char const* HomeOfNamedUser(char const* name) {
+  passwd const* const user = getpwnam(name);
+  return user != nullptr ? user->pw_dir : nullptr;
+}
+
+// The home folder of the user whose name is the `length` units after the "~"; that of the current
+// user for an empty name. Null for an unknown user, and when there is not enough memory. Valid
+// until the next lookup or change of the environment.
+char const* FindHome(CFStringRef tildePath, CFIndex length) {
   const CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
   const Text name = AllocateText(static_cast<std::size_t>(size) + 1);
   if (!name || !HasMemoryForUsers()) return nullptr;
@@ -192,7 +233,7 @@
   CFStringGetBytes(tildePath, CFRangeMake(1, length), kCFStringEncodingUTF8, 0, false,
                    reinterpret_cast<UInt8*>(name.get()), size, &used);
   name[static_cast<std::size_t>(used)] = '\0';
-  return used == 0 ? getpwuid(getuid()) : getpwnam(name.get());
+  return used == 0 ? HomeOfCurrentUser() : HomeOfNamedUser(name.get());
 }
 
 // What follows the "/" that ends the user's name; empty when there is no "/".
@@ -218,9 +259,9 @@
   const CFIndex slash = EndOfUserName(tildePath);
   const CFOwned<CFStringRef> remainder = RemainderBehind(tildePath, slash);
   if (!remainder) return nullptr;
-  passwd const* const user = FindUser(tildePath, slash - 1);
-  if (user == nullptr) return nullptr;
-  const CFOwned<CFStringRef> home = StringOfPath(user->pw_dir);
+  char const* const folder = FindHome(tildePath, slash - 1);
+  if (folder == nullptr) return nullptr;
+  const CFOwned<CFStringRef> home = StringOfPath(folder);
   if (!home) return nullptr;
   if (CFStringGetLength(remainder.Get()) == 0) return CreateURLOfPath(home.Get(), true);
   const CFOwned<CFStringRef> path = JoinPaths(home.Get(), remainder.Get());
